The raw client and the signed-on broker in the server tests wait for fixed times. Connecting gets five seconds, and the waits for a response or a close take exactly the milliseconds the caller passes. Under a sanitizer or on a loaded machine a correct server can miss these limits, and the tests fail for no real reason.

Let a run stretch the limits with the environment variable `HALDEN_TEST_TIME_SCALE`, a whole number from 1 to 100. Without it, the limits stay as they are. A stretched run should say so once, and an unusable value should fail a test, not be ignored.

The time limits in these helpers are plain constants or plain arguments. `Connect` passes `std::chrono::seconds(5)` to `SocketIo::ConnectByName`. `Read` and `WaitClosed` each compute a deadline as the current time plus `timeoutMs`. `SignedOnBroker` sets no time limit itself, so its broker works with whatever limit it has after `Prepare`. There is no way to tell any of them that the machine is slow.

That matters because the limits are a guess about speed, while the tests are about behaviour. A server built with a sanitizer, or one that shares its processor with many other jobs, can give the right answer after the deadline. `Read` then returns `nullopt`, and the test reports a missing response although nothing is wrong with the protocol. Raising the constants would help such runs, but every genuine hang would then take longer to show on a normal machine.

So I want one factor for the whole run, chosen outside the code. An environment variable suits this best. The helpers are called from many tests with signatures that should stay as they are, and a variable reaches them without a new parameter. It also works the same way whichever test runner starts the binary. An extra argument on `Read` and `WaitClosed` would have to be passed on by every caller, and that is the burden I want to avoid.

A multiplier is better than an absolute replacement. The callers already choose different times for different situations. One test, for example, waits with `WaitClosed(15000)` for the server to close a silent connection. A single absolute value would flatten those differences, while a factor keeps their proportions. With a factor of 4 that wait becomes 60000 ms, and the connect limit becomes 20 seconds instead of 5.

The factor is a whole number from 1 to `kMaxTimeScale`, which is 100. I refuse anything below 1 because shortening the limits only creates false failures, which is the opposite of the purpose. The upper bound catches a value that was meant as milliseconds, such as 20000, which would otherwise make a hung test look endless. Fractions are refused as well, since the exact factor is not critical and 2 serves as well as 1.5.

`ParseTimeScale` makes that decision on a string alone, and `TimeScale` reads the variable and deals with the result. The split keeps the rule testable without changing the environment of a running process. An empty text means 1, so an unset variable and one set to nothing both leave the limits alone.

A value that cannot be used must not be dropped silently, because somebody who types `4x` would believe the limits are stretched and then look for the cause of the time-outs elsewhere. `TimeScale` therefore calls `ADD_FAILURE` with the offending text and the accepted range, and goes on with 1. The failure is non-fatal, so it can be raised from a function that returns a value. It marks the test that is running when the factor is first needed, and later tests simply run with the normal limits.

The factor is stored in a function-local static, so the variable is read once per process. The language guarantees that such a static is initialised by one thread while others wait, which is useful because helpers like these may be called from several threads at once. It also means that the failure, or the line that announces a stretched run, appears once and not at every wait. I print that line because a log from a run with longer limits should show this to whoever reads its timings.

`Scaled` takes and returns `std::chrono::milliseconds`, so the multiplication happens in the wide integer type of the duration and not in `int`. With `timeoutMs` at its `int` maximum and a factor of 100, the product still fits. The five seconds in `Connect` convert to milliseconds implicitly and without loss. `DeadlineAfter` then builds the deadline for both `Read` and `WaitClosed`, which today spell out the same expression separately. It returns `SocketIo::Deadline`, an optional time point that always holds a value here.

`Read` keeps its property that one deadline covers the whole response, however many pieces it arrives in. Only the distance to that deadline changes. As an example, `Read(10000)` with no variable set gives up 10000 ms after the call, both now and afterwards. With `HALDEN_TEST_TIME_SCALE=3` it still gives up after 10000 ms today, because nothing looks at the variable, and afterwards it waits up to 30000 ms. A response that arrives early is returned early in every case.

The broker needs its own treatment, since its calls are timed by the broker and not by the raw client. `SignedOnBroker` multiplies `RPCTimeLimit()` after `Prepare` and before `SetConnected(true)`, so the calls made during sign-on should already have the longer limit. A broker with the usual limit of 30 seconds gets 120 seconds at a factor of 4. I leave the setter alone when the factor is 1, so an ordinary run takes exactly the path it takes now. The connect command has a fixed limit inside the connection class, which this helper cannot reach, and a comment says so.

There is a cost for waits that are supposed to run out. A test that expects `Read` to return `nullopt` because the server stays silent takes longer by the same factor. I accept that, because the helper cannot know which outcome the caller hopes for, and the cost only falls on runs that ask for it. Limits that tests give to the server itself are not stretched. Waiting longer for the server to act on one of them is harmless.

The cases worth pinning down are the rules of `ParseTimeScale`: empty text gives 1, the numbers 1, 4 and 100 are taken as they are, and `0`, `-2`, `101`, `1.5` and `fast` give `nullopt`. I put them in the same file as the function, because it sits in an unnamed namespace and no other file can call it. Those cases need neither a server nor a socket, so they cost nothing.

I do not test the stretched waits themselves. Such a test would have to set the variable before the first use of `TimeScale` in the process, which depends on the order in which tests run, and it would have to measure elapsed time, which is the very thing that is unreliable on a slow machine. The arithmetic between the parsed factor and the deadline is a single multiplication and a single addition, and reading it is enough to check it.

@@ -5,6 +5,11 @@
  * ParseResponse splits it into two segments and the data. Bytes behind that response stay buffered
  * for the next Read. The in-process path depends on the process-wide registration, which the
  * harness runs before it creates its server and store.
+ *
+ * The waits on a socket have time limits that suit an ordinary build on an ordinary machine. For a
+ * sanitizer build or a loaded machine, HALDEN_TEST_TIME_SCALE=N (a whole number from 1 to 100)
+ * multiplies the limits of the raw client and the call limit of the brokers signed on here. Waits
+ * that are meant to run out take N times as long too.
  */
 #include "servertestutil.h"
 
@@ -16,16 +21,80 @@
 #include "scrambler.h"
 #include "wirecodec.h"
 
+#include <QtGlobal>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "HALDEN_TEST_TIME_SCALE";
+// High enough for any slow build; a value beyond it was probably meant as a time.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that `text` names: 1 for an empty text, nullopt for anything but a whole number from
+// 1 to kMaxTimeScale. Factors below 1 are refused, since shorter limits only make tests fail.
+std::optional<int> ParseTimeScale(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The factor of this run, read from the environment at the first use. An unusable value fails the
+// test that is running then, and the limits stay as they are.
+int TimeScale() {
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable(kTimeScaleVariable);
+        const auto parsed = ParseTimeScale(text);
+        if (!parsed) {
+            ADD_FAILURE() << kTimeScaleVariable << " is \"" << text.toStdString()
+                          << "\", not a whole number from 1 to " << kMaxTimeScale;
+            return 1;
+        }
+        if (*parsed > 1)
+            std::cout << "Note: " << kTimeScaleVariable << " multiplies the time limits by "
+                      << *parsed << std::endl;
+        return *parsed;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+// The deadline of a wait that starts now and may take `timeoutMs` on an ordinary machine.
+SocketIo::Deadline DeadlineAfter(int timeoutMs) {
+    return SocketIo::Clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
+}
+
+// These cases stand here because nothing outside this file can call ParseTimeScale.
+TEST(ServerTestUtil, TimeScaleTakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseTimeScale(QString()), 1);
+    EXPECT_EQ(ParseTimeScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(ParseTimeScale(QStringLiteral("4")), 4);
+    EXPECT_EQ(ParseTimeScale(QStringLiteral("100")), 100);
+}
+
+TEST(ServerTestUtil, TimeScaleRefusesEverythingElse) {
+    const QStringList refused = {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("101"),
+                                 QStringLiteral("1.5"), QStringLiteral("fast")};
+    for (const QString& text : refused)
+        EXPECT_FALSE(ParseTimeScale(text).has_value()) << text.toStdString();
+}
+
+} // namespace
 
 TRawClient::~TRawClient() {
     Close();
 }
 
 bool TRawClient::Connect(int port) {
-    FSocket = SocketIo::ConnectByName(QStringLiteral("127.0.0.1"), port, std::chrono::seconds(5),
-                                      nullptr);
+    FSocket = SocketIo::ConnectByName(QStringLiteral("127.0.0.1"), port,
+                                      Scaled(std::chrono::seconds(5)), nullptr);
     return FSocket != SocketIo::InvalidHandle;
 }
 
@@ -72,7 +141,7 @@
 
 std::optional<TRawResponse> TRawClient::Read(int timeoutMs) {
     // One deadline covers the whole response, however many pieces it arrives in.
-    const auto deadline = SocketIo::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Two length-prefixed segments, then data up to 0x04.
     for (;;) {
         if (FBuffer.size() >= 2) {
@@ -98,7 +167,7 @@
 // Reads from the socket directly and leaves FBuffer alone, so bytes that Read had already buffered
 // stay there.
 bool TRawClient::WaitClosed(int timeoutMs) {
-    const auto deadline = SocketIo::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     char chunk[4096];
     for (;;) {
         const qsizetype n = SocketIo::Receive(FSocket, chunk, sizeof chunk, deadline);
@@ -131,6 +200,10 @@
                                            QString* error) {
     auto broker = std::make_unique<TRPCBroker>();
     server.Prepare(*broker, accessVerify);
+    // Set before the connect, so that the calls of the sign-on have the longer limit as well. The
+    // connect command itself keeps the fixed limit of the connection.
+    if (const int scale = TimeScale(); scale > 1)
+        broker->SetRPCTimeLimit(broker->RPCTimeLimit() * scale);
     try {
         broker->SetConnected(true);
         if (context && !broker->CreateContext(AnticoagulationContext)) {
